The readers for flrig's XML-RPC results each write out their own copy of the same checks. The exact type test, the walk over an array and the rule that one bad element voids the answer appear separately in methodNames and textList. frequency relies on a NaN placeholder to carry its value to a final check. A correction to one reader can therefore miss another. Rewrite these readers so that each shared rule is stated once and each reader says only what is particular to it. Accepted shapes, returned values and their order must stay exactly as they are.

The readers turn a QVariant from an XML-RPC answer into something typed, and an unexpected shape gives an empty optional. That contract is sound, but the present code restates it in several places. methodNames and textList both compare typeId() with QMetaType::QVariantList, both loop over toList(), and both return std::nullopt at the first element that does not fit. text repeats the QString comparison, which methodNames and textList also apply to what they find inside the array.

The exact type test is the part that most deserves a single home. The comment in methodNames explains why it exists: toList() turns a wrong type into an empty list, which would pass for a valid empty answer. The same hazard applies in textList, where the comment is absent, and in text, where toString() would convert a number such as 5 into "5". Someone who writes another reader has to rediscover this each time.

I therefore want one small template, heldAs<T>, that returns the value as a T only when the QVariant holds exactly that type. It compares typeId() with qMetaTypeId<T>(). For QString, QVariantList and QVariantMap that is the same built-in id as the enumerator used today, so the test is equally strict. value<T>() on a QVariant that already holds a T then returns the content without any conversion.

The second shared rule is the walk over an array. readArray takes the result and a function that reads one element, collects the texts in order, and gives up as soon as an element cannot be read. textList passes heldAs<QString>, and methodNames passes a helper, nameMember, that looks up the member "name" of a struct. With that, the rule that one bad element voids the whole answer stands in a single loop.

An alternative is to let methodNames convert its array into a plain list of QVariants and hand that to textList. It would save the callback, but every answer would be walked twice, and a struct check would still be needed in the first walk. Another option is canConvert(), which is shorter than comparing ids, but it accepts an integer where a string is required, and that loosens the readers. Passing the element reader keeps one pass and the exact test.

Removing repeated names is particular to methodNames, so it stays there, but it moves out of the loop. At present each name is looked up with names.contains() before it is appended, which scans the names collected so far. The new code collects them all and then calls removeDuplicates() on the list. That function keeps the first occurrence of each string and leaves the order of the rest alone, which is what the present test before append() achieves.

Take an array of three structs whose names are "rig.get_vfo", "rig.set_mode" and "rig.get_vfo". Today the loop appends the first two and skips the third, so the result is "rig.get_vfo", "rig.set_mode". Under the new lines readArray returns three texts, and removeDuplicates() drops the last, which leaves the same two in the same order. If the second struct holds the integer 5 under "name", both versions return std::nullopt, although the first element was fine.

Missing members need a moment's thought. QVariantMap::value() returns an invalid QVariant for an absent key, and its type id is not that of QString, so heldAs<QString> refuses it just as the explicit comparison does now. An element that is not a struct is refused one step earlier, by heldAs<QVariantMap>. An empty array still gives an optional that holds an empty list, which remains distinct from no value at all. The duplicate removal runs only when there is a list.

frequency has a related awkwardness. It seeds value with a quiet NaN, although every path that reaches the final check has assigned value, and the default case returns early. The seed exists only because the variable is declared before the switch. I prefer that each case returns its own answer through finiteValue, which yields an empty optional for infinities and NaN. The placeholder then has no purpose, and neither does the include of limits that supplies it.

The finite check has to remain on the string path and on the numeric path alike. The string "nan" is accepted by QString::toDouble() with ok set to true, so today it passes the ok test and is stopped only by std::isfinite. Under the new lines ok is again true, and finiteValue turns the NaN into an empty optional. The string " 14070000 " is trimmed and gives 14070000.0 before and after. The string "abc" leaves ok false and gives no value in either version.

I keep the switch in frequency rather than express it with heldAs. It accepts Int, LongLong and Double through one shared toDouble() call, and a chain of three typed attempts would be longer and harder to read. The accepted types are a fact about this one reader, so they belong in it. The same reasoning keeps the comment about repeated texts inside textList, since that is where it differs from methodNames.

For the rest of the program nothing should be noticeable. The connection code takes the method names and the mode names as optionals, and the fuzz target calls every reader but methodNames with value_or(), so the signatures must stay and they do. The helpers sit in an unnamed namespace inside flrig, so they add no external symbols and need no declaration elsewhere. They come before the first function because the readers further down need them.

A test should pin down the behaviour that the two array readers now share: a non-array, an empty array, an array with one bad element in last position, and a struct without "name". It should also check that methodNames drops a repeat that is not adjacent while textList keeps it, because that is an intended difference between them. For frequency, a plain double, "abc", "nan", "inf", a padded number and a boolean cover each way out. A check already expects no text from QVariant(5), and heldAs<QString> satisfies it.

@@ -8,9 +8,57 @@
 #include "log/BandTable.h"
 
 #include <cmath>
-#include <limits>
 
 namespace flrig {
+
+namespace {
+
+// The value as a T, or nothing when it holds any other type. The type is tested because toList(),
+// toMap() and toString() turn a wrong type into an empty or converted value, which would pass for
+// a valid answer.
+template <typename T>
+std::optional<T> heldAs(const QVariant &result)
+{
+    if (result.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return result.value<T>();
+}
+
+// The texts that `readElement` takes from the elements of an array, in flrig's order; one bad
+// element voids the whole answer.
+template <typename ElementReader>
+std::optional<QStringList> readArray(const QVariant &result, ElementReader readElement)
+{
+    const std::optional<QVariantList> elements = heldAs<QVariantList>(result);
+    if (!elements)
+        return std::nullopt;
+    QStringList texts;
+    for (const QVariant &element : *elements) {
+        const std::optional<QString> entry = readElement(element);
+        if (!entry)
+            return std::nullopt;
+        texts.append(*entry);
+    }
+    return texts;
+}
+
+// The string member "name" of a struct.
+std::optional<QString> nameMember(const QVariant &element)
+{
+    const std::optional<QVariantMap> members = heldAs<QVariantMap>(element);
+    if (!members)
+        return std::nullopt;
+    // A missing member gives an invalid QVariant, which holds no QString.
+    return heldAs<QString>(members->value(QStringLiteral("name")));
+}
+
+// Infinities and NaN count as no value.
+std::optional<double> finiteValue(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
 
 QString logModeName(const QString &radioMode)
 {
@@ -65,69 +113,40 @@
 
 std::optional<QStringList> methodNames(const QVariant &result)
 {
-    // The type is tested first because toList() turns a wrong type into an empty list, which would
-    // pass for a valid empty answer.
-    if (result.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    QStringList names;
-    for (const QVariant &element : result.toList()) {
-        if (element.typeId() != QMetaType::QVariantMap)
-            return std::nullopt;
-        // A missing member gives an invalid QVariant, which the type test rejects; one bad element
-        // voids the whole answer.
-        const QVariant name = element.toMap().value(QStringLiteral("name"));
-        if (name.typeId() != QMetaType::QString)
-            return std::nullopt;
-        if (!names.contains(name.toString()))
-            names.append(name.toString());
-    }
+    std::optional<QStringList> names = readArray(result, nameMember);
+    // The first of several equal names is kept, so flrig's order stays.
+    if (names)
+        names->removeDuplicates();
     return names;
 }
 
 std::optional<QStringList> textList(const QVariant &result)
 {
-    if (result.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
-    QStringList texts;
-    for (const QVariant &element : result.toList()) {
-        if (element.typeId() != QMetaType::QString)
-            return std::nullopt;
-        // Unlike method names, repeated texts are kept, in flrig's order.
-        texts.append(element.toString());
-    }
-    return texts;
+    // Unlike method names, repeated texts are kept.
+    return readArray(result, heldAs<QString>);
 }
 
 std::optional<double> frequency(const QVariant &result)
 {
-    double value = std::numeric_limits<double>::quiet_NaN();
     switch (result.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
-        value = result.toDouble();
-        break;
+        return finiteValue(result.toDouble());
     case QMetaType::QString: {
         bool ok = false;
         // Surrounding spaces are allowed: " 14070000 " reads as 14070000.
-        value = result.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
-        break;
+        const double value = result.toString().trimmed().toDouble(&ok);
+        return ok ? finiteValue(value) : std::nullopt;
     }
     default:
         return std::nullopt;
     }
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
 }
 
 std::optional<QString> text(const QVariant &result)
 {
-    if (result.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return result.toString();
+    return heldAs<QString>(result);
 }
 
 } // namespace flrig
